Several subquery tests accept wrong answers. A WHERE drops a row whether its condition is false or unknown, so the cases on NULLs and empty subqueries, which each ask a predicate in one polarity, cannot tell unknown from a definite answer. The outer join cases have the same weakness with NOT IN. The INSERT test only counts the copied rows, and the refused UPDATE and DELETE are checked for their error but not for leaving the rows alone. The tests should fail in all these situations, without losing any query or check they have now.

The test on NULLs and empty subqueries exists to show that a predicate which SQL calls unknown stays unknown, also under NOT and NOT IN. Each of its cases runs one query through the driver and the matching query in SQLite, then compares the sorted rows. The trouble is that a WHERE keeps a row only when its condition is true. False and unknown have the same effect on the answer, so one query never separates them.

The negated form has the mirror problem. If the predicate is unknown, NOT leaves it unknown and the row is dropped. If the driver wrongly decides that the predicate is true, NOT makes it false and the row is dropped just the same. A case written with NOT therefore catches a driver that takes unknown for false, but it lets through a driver that takes unknown for true. A case written without NOT has the opposite blind spot.

One present case makes this concrete. It counts the rows where NOT (c.Phone_1 <> (SELECT c2.Phone_1 ...)) holds, with the subquery picking 'Company 005', and the comment above says that such a subquery yields a NULL. Comparing with NULL is unknown, so the right count is 0. A driver that treats <> against NULL as true also counts 0, because NOT turns true into false. The case passes either way.

If the same comparison is asked without NOT, the two drivers part. SQLite returns no rows, since the comparison is unknown for every company. The faulty driver returns the names of all companies below 'Company 040'. So I want each case to carry two queries: the one it has now, and one that selects the rows for which its predicate is false. A row in neither answer is a row for which the predicate is unknown, and both sides then have to agree on all three truth values.

The quantified lambda shows the other direction. Called with count, the operator <, all set, withNull and negated unset, it asks how many rows satisfy c.Phone_1 < ALL (...). Take a phone that is lower than every known item while one item is NULL. SQL says unknown, so the row is not counted, and a driver that answers false does not count it either. With the opposite query, NOT (c.Phone_1 < ALL (...)), SQLite still leaves that row out, while the faulty driver returns it.

Because quantified builds its texts from parts, it can produce the opposite query itself: it swaps the NOT prefix and reuses the same predicate on both sides. The calls to it then keep their arguments. The query each call sends today is unchanged, because the parentheses around the driver's predicate simply move into a shared string.

The hand-written cases need their opposites spelt out. For NOT IN the natural opposite is plain IN. Where the case is NOT over IN on the same items, I write the opposite as NOT over NOT IN, which means the same in three-valued logic, avoids repeating an identical query and exercises one more nesting. For the case that joins NOT (... IN ...) and a name bound with OR, the opposite is IN combined by AND with a name of at least 'Company 020'. That is De Morgan's rule, which also holds with unknowns.

I consider turning all cases into bare predicates and letting the loop generate both polarities, but I decide against it. It would rewrite the text of queries that are deliberately phrased in different ways, such as NOT IN beside NOT over IN, and it would blur which cases count and which list names. Extending Case with two more strings leaves the present queries alone, and an empty SQLite text keeps its present meaning of using the same text.

The emptiness check needs care. The loop requires that SQLite returns at least one row for the present query, which is why some cases use COUNT(*). That check stays for the present query. I do not apply it to the opposite query, because an empty answer is often the correct one there, as in the 'Company 005' example. The opposite queries select names rather than a count, so that a mismatch shows which rows are wrong. They run inside the same loop, so they are repeated under the default and under each planner setting.

The outer join test has a related gap. One of its cases uses p.First_Name IN (...) inside an OR, and a company without people has a NULL first name there. IN is then unknown, and a driver that decides false gives the same rows. A NOT IN case separates the two: unknown still drops the row, whereas false turned into true keeps it. I put c.Company_Name < 'Company 002' on the other side of the OR, which should keep the answer from being empty, and I select only company columns so that the case does not depend on how a NULL name is rendered.

The INSERT test has a plainer weakness. It compares the number of rows marked 'copy' with the number SQLite chooses. A driver that copies the right number of wrong rows, or that mixes up the Effort and Cost values, passes. What should be compared is the set of ids, shifted by 100000, and the values that came with them.

I compute the expected ids in SQLite, where adding 100000 gives an integer that should read like the stored id. The expected values come from the driver itself, read from the source rows before the INSERT by the plain conditions. Both sides of that second comparison are then rendered by the same code, and number formatting cannot cause a false failure. Matching ids and matching values both imply the old count, so nothing is loosened, and the guard against an empty expectation stays as an assertion on the ids.

For the refused UPDATE and DELETE, the test checks SQL_ERROR and the state 42000, but a driver could change some rows and then report the error. I read Activity_Id and Effort once the copies are deleted, and read them again after each refusal. Those two columns are enough, because the UPDATE sets Effort and the DELETE removes whole rows. The second read has to come after state() and messages(), since running another query probably clears the diagnostics that they report.

What I expect to pin down is therefore the truth value of each predicate and the actual rows after a change, where today it is only a filtered view of them. All the new expectations follow from SQL's three-valued logic or from the rules the comments already state, so a driver that behaves as those comments say should pass. The extra cost is one more pair of queries per case and setting. The comments above the two tests need to say what is now checked, because the first explains why a case holds two queries and the second states what a refusal promises.

@@ -116,7 +116,9 @@
 // NOT and NOT IN keep it unknown: NULL left operands, NULL items, empty subqueries, an empty
 // single-row subquery; by a scan, by the cached extreme, correlated, and by the seek of an
 // indexed item column (Reverse_Phone_1 is NULL where the phone is). Every setting of the
-// planner gives SQLite's rows.
+// planner gives SQLite's rows. A WHERE keeps only the rows its condition is true for, so one
+// query cannot tell unknown from false, nor, under NOT, from true: each case also asks for the
+// rows its predicate is false for, and a row in neither answer is one it is unknown for.
 TEST_F(Subqueries, NullsAndEmptySubqueriesGiveTheRowsOfSqlite) {
     copy("Company", "Client_Id, Company_Name, Phone_1, Reverse_Phone_1",
          "client_id TEXT, company_name TEXT, phone_1 TEXT, reverse_phone_1 TEXT", "rcompany");
@@ -137,32 +139,49 @@
     const std::string count =
         "SELECT COUNT(*) FROM Company c WHERE c.Company_Name < "
         "'Company 040' AND ";
+    // opposite asks for the rows the predicate of ours is false for; it may find none.
     struct Case {
-        std::string ours, sqlite;  // sqlite empty: the same text
-    };
-    auto quantified = [&people](const std::string& head, const std::string& op, bool all,
-                                const std::string& from, bool negated) {
-        const std::string n = negated ? "NOT " : "";
+        std::string ours, sqlite;              // sqlite empty: the same text
+        std::string opposite, sqliteOpposite;  // likewise
+    };
+    auto quantified = [&outer, &people](const std::string& head, const std::string& op, bool all,
+                                        const std::string& from, bool negated) {
+        const std::string asked = negated ? "NOT " : "";
+        const std::string reversed = negated ? "" : "NOT ";
         const std::string item = from == people ? "c2.Last_Name" : "c2.Phone_1";
         const std::string compare = "c.Phone_1 " + op + " " + item;
-        return Case{head + n + "(c.Phone_1 " + op + (all ? " ALL" : " ANY") + " (SELECT " + item +
-                        " FROM " + from + "))",
-                    head + n + (all ? liteAll(compare, from) : liteAny(compare, from))};
+        const std::string ours = "(c.Phone_1 " + op + (all ? " ALL" : " ANY") + " (SELECT " +
+                                 item + " FROM " + from + "))";
+        const std::string lite = all ? liteAll(compare, from) : liteAny(compare, from);
+        return Case{head + asked + ours, head + asked + lite, outer + reversed + ours,
+                    outer + reversed + lite};
     };
     const Case cases[] = {
         // NOT IN: a NULL left operand, a NULL item, no item at all; and NOT of IN.
-        {outer + "c.Phone_1 NOT IN (SELECT c2.Phone_1 FROM " + noNull + ")", ""},
-        {count + "c.Phone_1 NOT IN (SELECT c2.Phone_1 FROM " + withNull + ")", ""},
-        {count + "c.Phone_1 NOT IN (SELECT c2.Phone_1 FROM " + none + ")", ""},
-        {count + "NOT (c.Phone_1 IN (SELECT c2.Phone_1 FROM " + withNull + "))", ""},
-        {outer + "NOT (c.Phone_1 IN (SELECT c2.Phone_1 FROM " + noNull + "))", ""},
-        {count + "NOT (c.Phone_1 IN (SELECT c2.Phone_1 FROM " + own + "))", ""},
-        {outer + "c.Phone_1 NOT IN (SELECT c2.Last_Name FROM " + people + ")", ""},
+        {outer + "c.Phone_1 NOT IN (SELECT c2.Phone_1 FROM " + noNull + ")", "",
+         outer + "c.Phone_1 IN (SELECT c2.Phone_1 FROM " + noNull + ")", ""},
+        {count + "c.Phone_1 NOT IN (SELECT c2.Phone_1 FROM " + withNull + ")", "",
+         outer + "c.Phone_1 IN (SELECT c2.Phone_1 FROM " + withNull + ")", ""},
+        {count + "c.Phone_1 NOT IN (SELECT c2.Phone_1 FROM " + none + ")", "",
+         outer + "c.Phone_1 IN (SELECT c2.Phone_1 FROM " + none + ")", ""},
+        {count + "NOT (c.Phone_1 IN (SELECT c2.Phone_1 FROM " + withNull + "))", "",
+         outer + "NOT (c.Phone_1 NOT IN (SELECT c2.Phone_1 FROM " + withNull + "))", ""},
+        {outer + "NOT (c.Phone_1 IN (SELECT c2.Phone_1 FROM " + noNull + "))", "",
+         outer + "NOT (c.Phone_1 NOT IN (SELECT c2.Phone_1 FROM " + noNull + "))", ""},
+        {count + "NOT (c.Phone_1 IN (SELECT c2.Phone_1 FROM " + own + "))", "",
+         outer + "c.Phone_1 IN (SELECT c2.Phone_1 FROM " + own + ")", ""},
+        {outer + "c.Phone_1 NOT IN (SELECT c2.Last_Name FROM " + people + ")", "",
+         outer + "c.Phone_1 IN (SELECT c2.Last_Name FROM " + people + ")", ""},
         // A single-row subquery with no row, or with a NULL, compares with NULL.
-        {count + "NOT (c.Phone_1 < (SELECT MAX(c2.Phone_1) FROM " + none + "))", ""},
-        {count + "NOT (c.Phone_1 = (SELECT c2.Phone_1 FROM " + none + "))", ""},
+        {count + "NOT (c.Phone_1 < (SELECT MAX(c2.Phone_1) FROM " + none + "))", "",
+         outer + "c.Phone_1 < (SELECT MAX(c2.Phone_1) FROM " + none + ")", ""},
+        {count + "NOT (c.Phone_1 = (SELECT c2.Phone_1 FROM " + none + "))", "",
+         outer + "c.Phone_1 = (SELECT c2.Phone_1 FROM " + none + ")", ""},
         {count + "NOT (c.Phone_1 <> (SELECT c2.Phone_1 FROM Company c2 WHERE "
                  "c2.Company_Name = 'Company 005'))",
+         "",
+         outer + "c.Phone_1 <> (SELECT c2.Phone_1 FROM Company c2 WHERE "
+                 "c2.Company_Name = 'Company 005')",
          ""},
         // ANY and ALL: by the cached extreme (< and >), by a scan (= and <>), correlated.
         quantified(outer, ">", false, withNull, false),
@@ -184,18 +203,34 @@
         {"SELECT COUNT(*) FROM Company c WHERE c.Client_Id NOT IN "
          "(SELECT c2.Reverse_Phone_1 FROM Company c2)",
          "SELECT COUNT(*) FROM rcompany c WHERE c.client_id NOT IN "
+         "(SELECT c2.reverse_phone_1 FROM rcompany c2)",
+         "SELECT c.Company_Name FROM Company c WHERE c.Client_Id IN "
+         "(SELECT c2.Reverse_Phone_1 FROM Company c2)",
+         "SELECT c.company_name FROM rcompany c WHERE c.client_id IN "
          "(SELECT c2.reverse_phone_1 FROM rcompany c2)"},
         {"SELECT c.Company_Name FROM Company c WHERE c.Reverse_Phone_1 NOT IN "
          "(SELECT n.Client_Id FROM Notes n)",
          "SELECT c.company_name FROM rcompany c WHERE c.reverse_phone_1 NOT IN "
+         "(SELECT n.client_id FROM notes n)",
+         "SELECT c.Company_Name FROM Company c WHERE c.Reverse_Phone_1 IN "
+         "(SELECT n.Client_Id FROM Notes n)",
+         "SELECT c.company_name FROM rcompany c WHERE c.reverse_phone_1 IN "
          "(SELECT n.client_id FROM notes n)"},
         {"SELECT c.Company_Name FROM Company c WHERE NOT (c.Reverse_Phone_1 IN "
          "(SELECT c2.Reverse_Phone_1 FROM Company c2)) OR c.Company_Name < 'Company 020'",
          "SELECT c.company_name FROM rcompany c WHERE NOT (c.reverse_phone_1 IN "
-         "(SELECT c2.reverse_phone_1 FROM rcompany c2)) OR c.company_name < 'Company 020'"},
+         "(SELECT c2.reverse_phone_1 FROM rcompany c2)) OR c.company_name < 'Company 020'",
+         "SELECT c.Company_Name FROM Company c WHERE c.Reverse_Phone_1 IN "
+         "(SELECT c2.Reverse_Phone_1 FROM Company c2) AND c.Company_Name >= 'Company 020'",
+         "SELECT c.company_name FROM rcompany c WHERE c.reverse_phone_1 IN "
+         "(SELECT c2.reverse_phone_1 FROM rcompany c2) AND c.company_name >= 'Company 020'"},
         {"SELECT c.Company_Name FROM Company c WHERE c.Reverse_Phone_1 = ANY "
          "(SELECT c2.Reverse_Phone_1 FROM Company c2)",
          "SELECT c.company_name FROM rcompany c WHERE c.reverse_phone_1 IN "
+         "(SELECT c2.reverse_phone_1 FROM rcompany c2)",
+         "SELECT c.Company_Name FROM Company c WHERE NOT (c.Reverse_Phone_1 = ANY "
+         "(SELECT c2.Reverse_Phone_1 FROM Company c2))",
+         "SELECT c.company_name FROM rcompany c WHERE c.reverse_phone_1 NOT IN "
          "(SELECT c2.reverse_phone_1 FROM rcompany c2)"},
     };
     for (const char* setting : {"", "NoIndexes", "NoFiltOpt", "NoJoinOpt"}) {
@@ -208,31 +243,53 @@
             std::sort(theirs.begin(), theirs.end());
             EXPECT_FALSE(theirs.empty()) << c.ours;
             EXPECT_EQ(ours, theirs) << c.ours;
+            std::vector<Row> opposite = query(c.opposite);
+            std::vector<Row> theirOpposite =
+                liteQuery(c.sqliteOpposite.empty() ? c.opposite : c.sqliteOpposite);
+            std::sort(opposite.begin(), opposite.end());
+            std::sort(theirOpposite.begin(), theirOpposite.end());
+            EXPECT_EQ(opposite, theirOpposite) << c.opposite;
         }
         if (*setting) exec(std::string("SET ") + setting + " OFF");
     }
 }
 
 // The rows of an INSERT's query are chosen by its subquery; an UPDATE or DELETE whose
-// condition holds a subquery is refused.
+// condition holds a subquery is refused and leaves the rows as they were.
 TEST_F(Subqueries, AnInsertQueryTakesASubqueryAndChangesOfRowsRefuseOne) {
-    const std::string chosen =
-        "SELECT b.Activity_Id FROM Activity b WHERE b.Activity_Id < 1400 AND b.Icon_Type = 6 AND "
-        "b.Cost > 20";
-    const size_t expected = liteQuery(chosen).size();
-    ASSERT_GT(expected, 0u);
+    const std::string source =
+        " FROM Activity b WHERE b.Activity_Id < 1400 AND b.Icon_Type = 6 AND b.Cost > 20";
+    const std::string chosen = "SELECT b.Activity_Id" + source;
+    // The ids the copies get, by SQLite, and the values they take along, as the driver reads
+    // them from the rows copied.
+    std::vector<Row> ids = liteQuery("SELECT b.Activity_Id + 100000" + source);
+    std::vector<Row> values = query("SELECT b.Icon_Type, b.Effort, b.Cost, b.Name" + source);
+    std::sort(ids.begin(), ids.end());
+    std::sort(values.begin(), values.end());
+    ASSERT_FALSE(ids.empty());
     exec(
         "INSERT INTO Activity (Activity_Id, Icon_Type, Effort, Cost, Name, Detail) "
         "SELECT a.Activity_Id + 100000, a.Icon_Type, a.Effort, a.Cost, a.Name, 'copy' "
         "FROM Activity a WHERE a.Activity_Id < 1400 AND a.Activity_Id IN (" +
         chosen + ")");
-    EXPECT_EQ(query("SELECT Activity_Id FROM Activity WHERE Detail = 'copy'").size(), expected);
+    std::vector<Row> copiedIds = query("SELECT Activity_Id FROM Activity WHERE Detail = 'copy'");
+    std::vector<Row> copiedValues =
+        query("SELECT Icon_Type, Effort, Cost, Name FROM Activity WHERE Detail = 'copy'");
+    std::sort(copiedIds.begin(), copiedIds.end());
+    std::sort(copiedValues.begin(), copiedValues.end());
+    EXPECT_EQ(copiedIds, ids);
+    EXPECT_EQ(copiedValues, values);
     exec("DELETE FROM Activity WHERE Detail = 'copy'");
+    std::vector<Row> before = query("SELECT Activity_Id, Effort FROM Activity");
+    std::sort(before.begin(), before.end());
     for (const char* change : {"UPDATE Activity SET Effort = 1 WHERE Activity_Id IN "
                                "(SELECT b.Activity_Id FROM Activity b WHERE b.Icon_Type = 6)",
                                "DELETE FROM Activity WHERE EXISTS (SELECT * FROM Notes n)"}) {
         EXPECT_EQ(SQLExecDirect(stmt, sql(change), SQL_NTS), SQL_ERROR) << change;
         EXPECT_EQ(state(), "42000") << change << messages();
+        std::vector<Row> after = query("SELECT Activity_Id, Effort FROM Activity");
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << change;
     }
 }
 
@@ -258,6 +315,14 @@
          "c.client_id = p.client_id WHERE (c.client_id = 'x' OR p.first_name IN "
          "(SELECT q.first_name FROM people q WHERE q.last_name < 'Person 002'))",
          false},
+        // A company without people has a NULL first name, for which NOT IN is unknown.
+        {"SELECT c.Client_Id, c.Company_Name FROM {oj Company c LEFT OUTER JOIN People p ON "
+         "c.Client_Id = p.Client_Id} WHERE (c.Company_Name < 'Company 002' OR p.First_Name "
+         "NOT IN (SELECT q.First_Name FROM People q WHERE q.Last_Name < 'Person 002'))",
+         "SELECT c.client_id, c.company_name FROM company c LEFT JOIN people p ON "
+         "c.client_id = p.client_id WHERE (c.company_name < 'Company 002' OR p.first_name "
+         "NOT IN (SELECT q.first_name FROM people q WHERE q.last_name < 'Person 002'))",
+         false},
         {"SELECT c.Client_Id, n.Date FROM Company c, Notes n WHERE c.Client_Id = n.Client_Id "
          "AND (c.Company_Name = 'x' OR EXISTS (SELECT * FROM People p WHERE "
          "p.Client_Id = n.Client_Id AND p.First_Name = 'Ada'))",
